The benchmarks that play battle frames on stage 7 report only a mean, plus a few counts. A player notices the single frame that stutters, and a mean over many light frames hides it, most of all in the enemy turns, where a few thinking frames sit among many cheap ones. For the whole frame, the game-work frame, the arrow shower and the enemy turns, I want the results also to show the median, the 99th percentile, the longest frame and the share that exceeds a 60 Hz frame. The existing counters must stay.

The four benchmarks that play battle frames all work the same way: a loop calls Update and Draw, and the benchmark library divides the elapsed time by the number of iterations. BM_BattleFrameStage7 also clears and flips the screen. BM_BattleFrameStage7GameWork, BM_BattleFrameStage7ArrowShower and BM_EnemyTurnsStage7 turn the rasteriser off. None of them looks at the duration of an individual frame, so a slow frame only shows up as a small shift of the mean.

BM_EnemyTurnsStage7 suffers most. One iteration there is a whole battle of up to twenty turns, and the result is the time of that battle together with a frames counter. Dividing one by the other gives the mean work per frame and nothing more. Its own comment says that nearly every frame is thinking, walking or striking, and these probably differ a lot in cost, so the interesting frame is exactly the one that the division removes.

An example shows the loss. Suppose a run has 1000 frames, of which 999 take 200 microseconds and one takes 30000. Today the reported figure is 229.8 microseconds, which looks like a uniformly slightly slower game. A player would see one clear stutter, because a frame at 60 per second has about 16667 microseconds.

I want a small helper that times each frame and adds counters to the benchmark state when the loop is over. I call it CFrameTimes. Begin and End go around one frame's work, and Report writes p50_us, p99_us, worst_us and late_pct. The median shows the ordinary frame, the 99th percentile shows the heavy ones, and the worst shows the single peak. late_pct is the share of frames over the budget, and a share compares better than a count, since the library chooses the number of iterations for three of the four benchmarks.

The library does offer statistics of its own, but over repetitions of a whole benchmark: each repetition contributes its mean, and the percentile of several means still says nothing about one frame. Making every frame an iteration of BM_EnemyTurnsStage7 would not help either. It would remove the fixed amount of work, twenty turns per battle, and the library would still report only a mean.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it because the vector would grow inside the measured loop, and a reallocation would land in the library's mean. Instead I count frames in steps of one microsecond, in a table that is allocated and zeroed before the loop begins. Recording a frame is then one increment, a maximum and two small updates, however long the run is.

The table covers 20000 microseconds, which is beyond the 60 Hz budget, and one extra entry takes everything longer. The index comes from the smaller of the duration and 20000, so a very long frame cannot write outside the table. When a percentile falls into that extra entry there is no step to name, so the worst frame is reported instead. This overstates rather than understates, and the class comment says so.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. With any frame recorded the rank is at least 1, so the walk cannot stop at an empty leading entry. The value is the upper edge of the step, limited to the worst frame. In the example the 200 microsecond frames fall into the step from 200 to 201, so p50_us is 201. The rank for the 99th percentile is 990, so p99_us is also 201. worst_us is 30000 and late_pct is 0.1.

The limit to the worst frame matters when all frames are alike. If five frames take 100.4 microseconds each, the upper edge of their step is 101, which would put the median above the longest frame. With the limit, p50_us, p99_us and worst_us all give 100.4. Rounding up by at most a microsecond is acceptable for work that is measured in microseconds, and it is the same for every run that is compared.

The budget needs a frame rate, and StartLibrary already hands 60 to SetGraphMode. I give that number a name, kFramesPerSecond, use it in the call and derive the budget from it, so the two cannot drift apart. The value passed to the library stays 60. For the three benchmarks without the rasteriser, late_pct covers only the game's own work, so a zero there does not promise a smooth picture.

Where Begin and End sit decides what a frame means. In BM_BattleFrameStage7 they enclose the clear and the flip, because the mean includes both. If ScreenFlip waits for the display on some machine, that wait is in the single times just as it already is in the mean, which is worth checking before anyone trusts late_pct there. In the arrow shower, Begin comes after the block that replays the shower, so neither the set-up nor the cost of pausing the timer counts as a frame.

In BM_EnemyTurnsStage7 I enclose only Update and Draw. The search for the browsing strategy and the call to EndTurn stand in for the player, and I do not want them to count towards a frame of the game. They stay inside the time of the whole battle as before. The recorder lives outside the iteration loop, so the percentiles cover the frames of all three battles together, while the frames counter keeps its meaning as an average per battle.

The measurement itself costs two readings of the steady clock per frame, plus the update of the table. That adds a little to the means, probably far below a microsecond, so a comparison with older results should allow for it. The worst frame also depends on the machine's other load and tends to grow with the number of frames, which is why I report the 99th percentile beside it as the steadier figure to compare.

There is no separate unit test to write for a benchmark, but some relations can be checked in any result: p50_us is never above p99_us, p99_us is never above worst_us, and late_pct is above zero exactly when worst_us exceeds the budget. The counters bullets, effects and frames must still appear under their names. If a script reads the results, it should be checked that it tolerates four further counters. The comments at the top and above the enemy turns need to mention the new figures.

@@ -2,12 +2,15 @@
 // largest map): the danger zone the player
 // may display (every enemy's move and search ranges), one whole battle
 // frame, update and draw, the heaviest frame of an attack, an enemy's
-// thinking at its worst and a whole enemy phase.
+// thinking at its worst and a whole enemy phase. The benchmarks that play
+// battle frames also report how long single frames took: the median, the
+// 99th percentile, the longest, and the share too long for the frame rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -34,11 +37,69 @@
 
 namespace {
 
+// The frame rate asked of the library; a frame that takes longer than its
+// share of a second is late.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameBudgetUs = 1e6 / kFramesPerSecond;
+
+// The times of single frames, beside the mean the benchmark library gives:
+// a player feels the one slow frame that a mean over many light ones hides.
+// Frames are counted in steps of a microsecond, in a table made before the
+// measured loop, so that recording one allocates nothing. A percentile that
+// falls among the frames beyond the table is given as the longest frame.
+class CFrameTimes {
+ public:
+  CFrameTimes() : steps(kTableUs + 1) {}
+
+  // Called right before and right after the work of one frame.
+  void Begin() { started = Clock::now(); }
+  void End() { Add(std::chrono::duration<double, std::micro>(Clock::now() - started).count()); }
+
+  // Writes the counters; call it after the measured loop.
+  void Report(benchmark::State& state) const {
+    if (count == 0) return;
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = worst;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kTableUs = 20000;
+
+  void Add(double us) {
+    // The last entry takes every frame beyond the table.
+    ++steps[static_cast<std::size_t>(std::min(us, static_cast<double>(kTableUs)))];
+    worst = std::max(worst, us);
+    if (us > kFrameBudgetUs) ++late;
+    ++count;
+  }
+
+  // The time that `percent` of the frames did not exceed, rounded up to the
+  // end of its step but never above the longest frame.
+  double Percentile(int percent) const {
+    const long rank = (count * percent + 99) / 100;
+    long seen = 0;
+    for (std::size_t i = 0; i < kTableUs; ++i) {
+      seen += steps[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1), worst);
+    }
+    return worst;
+  }
+
+  std::vector<long> steps;
+  Clock::time_point started;
+  double worst = 0.0;
+  long late = 0;
+  long count = 0;
+};
+
 // The game library and the assets a battle needs, loaded once.
 bool StartLibrary(benchmark::State& state) {
   static bool ready = false;
   if (ready) return true;
-  SetGraphMode(640, 480, 32, 60);
+  SetGraphMode(640, 480, 32, kFramesPerSecond);
   if (GameLib_Init() != 0) {
     state.SkipWithError(GameLib_GetLastError());
     return false;
@@ -87,12 +148,16 @@
 void BM_BattleFrameStage7(benchmark::State& state) {
   if (!StartLibrary(state)) return;
   Battle battle(7);
-  for (auto _ : state) {
+  CFrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
     battle.stage->Update();
     ClsDrawScreen();
     battle.stage->Draw();
     ScreenFlip();
-  }
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_BattleFrameStage7)->Unit(benchmark::kMicrosecond);
 
@@ -114,12 +179,16 @@
 void BM_BattleFrameStage7GameWork(benchmark::State& state) {
   if (!StartLibrary(state)) return;
   Battle battle(7);
+  CFrameTimes times;
   gamelib_test::SetRasterising(false);
   for (auto _ : state) {
+    times.Begin();
     battle.stage->Update();
     battle.stage->Draw();
+    times.End();
   }
   gamelib_test::SetRasterising(true);
+  times.Report(state);
 }
 BENCHMARK(BM_BattleFrameStage7GameWork)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +244,7 @@
   std::size_t fewestBullets = std::numeric_limits<std::size_t>::max();
   std::size_t fewestEffects = fewestBullets;
   int frame = kFramesPerShower;
+  CFrameTimes times;
   for (auto _ : state) {
     if (frame == kFramesPerShower) {
       state.PauseTiming();
@@ -182,13 +252,17 @@
       frame = 0;
       state.ResumeTiming();
     }
+    // Playing the shower up to here is no part of the frame.
+    times.Begin();
     stage.Update();
     stage.Draw();
+    times.End();
     ++frame;
     fewestBullets = std::min(fewestBullets, stage.bullets.size());
     fewestEffects = std::min(fewestEffects, stage.effects.size());
   }
   gamelib_test::SetRasterising(true);
+  times.Report(state);
   state.counters["bullets"] = static_cast<double>(fewestBullets);
   state.counters["effects"] = static_cast<double>(fewestEffects);
 }
@@ -268,12 +342,14 @@
 // Enemy turns on stage 7: twenty turns from the start of the battle, the
 // party standing by at once so that nearly every frame is an enemy's
 // thinking, walking or striking; every frame played with the rasteriser off.
-// Reports the frames and the game's work per frame.
+// Reports the frames of a battle and, over the frames of all battles
+// played, the times of single ones: the slowest are what a player waits for.
 void BM_EnemyTurnsStage7(benchmark::State& state) {
   if (!StartLibrary(state)) return;
   CQuietStdout quiet;
   gamelib_test::SetRasterising(false);
   long frames = 0;
+  CFrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Battle battle(7);
@@ -281,8 +357,11 @@
     const int lastTurn = stage.state.turnCount + 20;
     state.ResumeTiming();
     for (long played = 0; stage.state.turnCount < lastTurn && played < 200000; ++played, ++frames) {
+      // Only the game's frame; ending the turn below stands in for the player.
+      times.Begin();
       stage.Update();
       stage.Draw();
+      times.End();
       CUnit& front = *stage.state.units.front();
       auto* browsing = dynamic_cast<CStageStrategy_FreeScroll*>(stage.GetStrategy());
       if (front.team == 0 && browsing && browsing->IsPlayerInputEnabled()) {
@@ -291,6 +370,7 @@
     }
   }
   gamelib_test::SetRasterising(true);
+  times.Report(state);
   // Frames per battle: frame_pct is the share of one of them.
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
